With TOVA_WALK_SHOTS set, the language walk saves a PNG of each window, so a person can review the wording. A picture leaves out much of what the walk reads, such as tooltips, menu entries and tab pages that are not in front. The checked messages leave nothing in the folder at all. Please also save the texts there, readable and with the place each was found: one UTF-8 text file beside each picture, and one for the messages of each test that checks any. If a text file cannot be written, the test should fail. Without the variable, nothing is saved.

The walk has two audiences. The automatic checks in look and message decide whether a text holds a Japanese character or a caption is cut, and the folder named by TOVA_WALK_SHOTS serves a person who judges the wording. Only the first audience gets everything today. In look, the saved output is a single window.grab(), while the checks run over the whole Seen structure that collect returns.

A grab shows one state of the window. A tooltip appears only on hover, a menu entry only once its menu is open, and a tab page only when it is in front. The walk gathers such texts with the place where each was found, checks them and then drops them when look returns. A reviewer who wants to know whether a tooltip reads well in English therefore has to run the program and hunt for it.

The messages are worse off. The message function takes a place and a text, checks that the text is not empty and, in the English build, that it holds no Japanese, and keeps nothing. No window is involved, so there is no picture either. These are the sentences a user meets when something goes wrong, which makes them the ones most worth reading as a whole.

A concrete case shows the difference. In the English build, look called with the name main writes en-main.png and nothing more. With the new lines the same call writes en-main.png and en-main.txt, and the second file has a line such as "title: " followed by the window title. The Japanese build writes ja-main.txt in the same way, so the two languages can be read side by side.

I considered taking more pictures instead, one per tab page and one per opened menu. That would still miss tooltips, and it would mean driving each window into many states inside look, which could disturb the width checks. The data already exists in Seen as two parallel lists, where and texts, so writing them out costs little and covers exactly what the checks cover. I also do not want a second environment variable, because the person who asks for the pictures is the same person who wants the words.

The format should be plain enough to read without a tool. Each text becomes "where: text" on a line of its own, in the order it was found. Some texts have several lines, a help page for instance, and written raw their later lines would look like new entries. I indent every further line with a tab, so a line at the margin always starts an entry. For a label text "First\nSecond" found at QLabel/note, listing gives "QLabel/note: First", then a line holding a tab and "Second".

A menu bar's entries can be reached both as the actions of the widget and through the menu bar itself, so collect probably reports the same place and text twice. That does no harm to a check, but it is noise for a reader. I remove duplicates after the lines are built. Two widgets that show the same words under different names keep separate lines, because the place is part of the line being compared.

saveListing builds the file name with Language as its prefix, as the picture does, and writes the bytes as UTF-8, because the Japanese build needs them and a local encoding might not hold them. It returns false when the file does not open, when fewer bytes are written than asked for, or when flushing fails. Its callers put that result into EXPECT_TRUE. A person who asked for the lists should not find one missing after a green run, so an unwritable folder now fails the test when the variable is set. The result of saving the PNG stays unchecked, as it is in the present lines.

Reading the variable moves into shotsFolder, which also creates the folder. Both look and the end of a test need it, and repeating the qgetenv, conversion and mkpath steps in two places would let them drift apart. An empty or unset variable gives an empty string, and both callers then save nothing, which matches the present condition on shots.

In look I call collect before the picture is taken, because the list needs its result inside the same block. At present the grab runs first when the folder is set and is absent otherwise, so the widths are read after slightly different steps in the two cases. With collect first, they are read directly after processEvents whether or not anything is saved.

The messages belong to a whole test and arrive one at a time, so the fixture holds them in a Seen of its own and TearDown writes them. TearDown runs even when an ASSERT ends the body early, which means the messages checked up to that point are still saved. The file takes the name of the running test from GoogleTest. A fixed name such as messages would let a second test that calls message overwrite the first one's list. A test that checks no message writes no such file.

Message texts and their places can contain the path of the fixture's QTemporaryDir, which changes from run to run. I leave those paths as they are. The lists are meant for reading, and rewriting parts of a message would mean the reviewer no longer sees what the user sees.

Two tests should pin this down, and neither should depend on the environment variable. The first builds a small window with a menu bar and two tab pages, with a check box on the page behind that carries a tooltip. It expects the title, the tab caption, the check box's own caption, its tooltip and the menu entry in the listing, the last exactly once. These texts are fixed by the test itself, so a reworded caption in the program cannot break it.

The second calls saveListing with the test's own temporary folder and reads the file back. It uses the two-line text from above and a Japanese caption, and compares the whole content, which covers the indentation, the encoding, the order and the final newline together. It then passes a folder that does not exist and expects false, because the EXPECT_TRUE in look and TearDown is worth something only if a failed write is really reported.

@@ -1,7 +1,10 @@
 // Every window and dialog of both programs, opened offscreen in the language the test is built
 // for (tests/CMakeLists.txt builds it twice): in English no text a person can see may hold a
 // Japanese character, and in both languages no caption may be cut by its widget. With
-// TOVA_WALK_SHOTS set to a folder, each window is also saved there as a PNG for a person to look at.
+// TOVA_WALK_SHOTS set to a folder, each window is also saved there as a PNG for a person to look at,
+// with a text file beside it that lists the texts read from the window, also those no picture shows
+// (tooltips, menus, tab pages behind); the messages a test checks are listed in a file named after
+// the test.
 #include "Caboutdlg.h"
 #include "Ccharactorlist.h"
 #include "Cerrors.h"
@@ -52,7 +55,7 @@
 
 #ifdef TOVA_TEST_ENGLISH
 // The build picks the language: English turns on the Japanese-character check in look and message,
-// and Language prefixes each saved picture, e.g. "en-main.png" or "ja-main.png".
+// and Language prefixes each saved picture and list, e.g. "en-main.png" or "ja-main.txt".
 constexpr bool English = true;
 const char* const Language = "en";
 #else
@@ -187,6 +190,41 @@
     return seen;
 }
 
+// The folder for what a person wants to look at, made when it is missing; empty when
+// TOVA_WALK_SHOTS is empty or unset and nothing is to be saved.
+QString shotsFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("TOVA_WALK_SHOTS"));
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// The texts for a person to read, "where: text" each, in the order they were found.
+QString listing(const Seen& seen)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < seen.texts.size(); ++i) {
+        // The further lines of a text are indented, so a line at the margin always starts a text.
+        QString text = seen.texts[i];
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+        lines << QStringLiteral("%1: %2").arg(seen.where[i], text);
+    }
+    // A menu bar's entries are found twice, as the widget's actions and as the bar's menus: the
+    // same text at the same place is listed once.
+    lines.removeDuplicates();
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes the listing into folder as UTF-8, e.g. "en-main.txt"; false when it could not be
+// written whole.
+bool saveListing(const QString& folder, const QString& name, const Seen& seen)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("%1-%2.txt").arg(QLatin1String(Language), name)));
+    const QByteArray bytes = listing(seen).toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class LanguageWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,19 +234,30 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // Shows the window, saves its picture when asked, and checks what it shows.
+    // Saves the messages the test checked, when asked: they have no window to take a picture of.
+    void TearDown() override
+    {
+        const QString shots = shotsFolder();
+        if (shots.isEmpty() || messages.texts.isEmpty())
+            return;
+        // The test's own name keeps two tests with messages from writing the same file.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_TRUE(saveListing(shots, test, messages)) << test.toStdString();
+    }
+
+    // Shows the window, saves its picture and its texts when asked, and checks what it shows.
     void look(QWidget& window, const QString& name)
     {
         window.show();
         // Showing and then handling the pending events lays the window out, so the widths compared
         // below are real ones.
         QApplication::processEvents();
-        // With TOVA_WALK_SHOTS empty or unset no picture is saved.
-        if (const QByteArray shots = qgetenv("TOVA_WALK_SHOTS"); !shots.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(shots));
-            window.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/%1-%2.png").arg(QLatin1String(Language), name));
-        }
         const Seen seen = collect(&window);
+        // With TOVA_WALK_SHOTS empty or unset neither the picture nor the list is saved.
+        if (const QString shots = shotsFolder(); !shots.isEmpty()) {
+            window.grab().save(shots + QStringLiteral("/%1-%2.png").arg(QLatin1String(Language), name));
+            EXPECT_TRUE(saveListing(shots, name, seen)) << name.toStdString();
+        }
         // An empty list would let the window pass without anything being checked.
         EXPECT_FALSE(seen.texts.isEmpty()) << name.toStdString();
         for (qsizetype i = 0; i < seen.texts.size(); ++i)
@@ -222,6 +271,8 @@
 
     void message(const QString& where, const QString& text)
     {
+        // Kept for the list TearDown saves.
+        messages.add(where, text);
         // A message must never be empty, in either language.
         EXPECT_FALSE(text.isEmpty()) << where.toStdString();
         if (English)
@@ -244,6 +295,8 @@
     // scene starts empty; each test calls makeScene when it needs the two characters.
     TCharactorList scene;
     tovatest::ScriptedDialogs dialogs;
+    // What message was given during the test, each text with its place.
+    Seen messages;
 };
 
 TEST_F(LanguageWalk, TheMakersWindows)
@@ -318,6 +371,47 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setNameFilter(QStringLiteral("Tovadra (*.sdt)"));
     look(files, QStringLiteral("filedialog"));
+}
+
+// The list saved beside a picture holds the texts the picture leaves out.
+TEST_F(LanguageWalk, TheListingHoldsWhatAPictureLeavesOut)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Listing"));
+    auto* bar = new QMenuBar(&window);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Open"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("Front"));
+    // The second page stays behind the first, and its tooltip would need the mouse over it.
+    auto* behind = new QCheckBox(QStringLiteral("Behind"));
+    behind->setObjectName(QStringLiteral("behind"));
+    behind->setToolTip(QStringLiteral("Only on hover"));
+    tabs->addTab(behind, QStringLiteral("Back"));
+
+    const QString text = listing(collect(&window));
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : {QStringLiteral("title: Listing"), QStringLiteral("QTabWidget/tabs tab: Back"),
+                                QStringLiteral("QCheckBox/behind: Behind"),
+                                QStringLiteral("QCheckBox/behind tooltip: Only on hover")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " is not in:\n" << text.toStdString();
+    // The menu is found twice, but a person reads it once.
+    EXPECT_EQ(lines.count(QStringLiteral("QMenuBar/bar>File action: Open")), 1) << text.toStdString();
+}
+
+TEST_F(LanguageWalk, TheSavedListingKeepsTheTextsApart)
+{
+    Seen seen;
+    seen.add(QStringLiteral("QLabel/note"), QStringLiteral("First\nSecond"));
+    seen.add(QStringLiteral("QPushButton/yes"), QStringLiteral("はい(&Y)"));
+    ASSERT_TRUE(saveListing(dir.path(), QStringLiteral("sample"), seen));
+    QFile f(dir.filePath(QString::fromLatin1(Language) + QStringLiteral("-sample.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The second line of the first text is indented; the Japanese text is stored as UTF-8.
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("QLabel/note: First\n\tSecond\nQPushButton/yes: はい(&Y)\n"));
+    // A list that cannot be written is reported, not passed over.
+    EXPECT_FALSE(saveListing(dir.filePath(QStringLiteral("absent")), QStringLiteral("sample"), seen));
 }
 
 // The message boxes the usual mistakes bring up, as the windows and the model word them.
